The unit tests for typed message lines leave several documented rules unchecked. Quote expansion and the hex text helper have no tests of their own, and the auto repeat test never checks that a tick sends anything or skips an empty line. Also untested are the exact 100-character reply limit, values next to the interval limits, the history file size limit, a failed history save and resetting the history walk mid-way. Typed checksum refusals share one error check. Please cover these cases against present behaviour, so that a regression in any of them is caught.

The weakest spot is the auto repeat tick. Its comment says that the tick sends the line as it stands and skips an empty one, but the only assertion afterwards is that line 0 still reads `c0'ab'`. A `Tick` with an empty body would satisfy that assertion, and no empty line is ever ticked. So neither half of the comment is really tested.

To observe a tick I need something the model exposes. `Tick` returns void, but `TSendCharModel` has the signal `Sent`, documented as emitted after every send attempt, including the refused ones. The model here has no bus, and `SendButton(1)` reports `soNoBus` for a valid line, so a tick on a valid line should produce a report with the same outcome. I connect a lambda that counts the reports and keeps the last one. That avoids `QSignalSpy`, which would bring in the Qt Test library for a single counter.

With that in place the expectations are concrete. Ticking line 0 has to give one report with line 0, the text `c0'ab'` in its typed case, and `soNoBus`. Line 2 has already been set to the empty string, so selecting it and ticking must leave the count at one. Selecting line 1 and ticking must raise the count to two and report the text that the button has written back in upper case. This last step also catches a tick that always sends line 0.

The typed checksum refusals have a quieter fault. The strings `XY` and `123` are refused one after the other with the same `error` variable, and `error` is checked once at the end. If the call for `XY` returned false without a reason, the call for `123` would fill `error` and the test would still pass. Moving the variables into a loop gives each refusal a fresh, empty `error`, so each one has to supply its own text.

The same loop makes more inputs cheap. `G` is a single character that is no hex digit, `5G` starts well and ends badly, and `100` is the smallest three-digit value beyond one byte. The last one is useful because cutting it to eight bits would give 00, which looks like a harmless checksum. I leave out three-digit texts such as `000`, whose value fits a byte, because the current tests do not settle them and I would be relying on the header comment alone.

`ExpandLine` is the step that removes blanks and turns quoted text into hex digits before the line is cut into pairs. The line cases reach it only through `LineToBytes`, so a failure there does not say which of the two steps is wrong. The refusals of `GZ`, `''` and `C0-1` show the problem well: they come out as "no bytes", although nothing in them is wrong for the expansion itself.

Its declaration says that it fails only when a quoted character has no one-byte code. I therefore expect `GZ` to pass through as `GZ` and `''` to become an empty string, both with a true result, because judging the digits belongs to `LineToBytes`. For `C0'AB` the expected text is `C041B`: the A is converted, and the last character stays as typed because the quote is unclosed. The euro sign inside quotes must be refused with a reason, both alone and behind an ordinary character.

The letter case of the expansion is not specified, so I do not want to fix it by accident. The table compares the upper-cased result, which accepts either form from the function. `HexBytes` is different, because its documented example is upper case with no trailing blank. I pin that example, a byte with a leading zero, a single zero byte and the empty array. It deserves a direct check because it also formats the expected values of other assertions, where a fault could cancel out on both sides.

For `ReplyLines` the present check uses 120 equal bytes and looks only at the sizes, 100 characters and 300 hex places. That shows there is a cap, but not that a reply of exactly 100 bytes comes through whole, and not which bytes are kept. With every byte an `A`, showing the last hundred instead of the first would look identical.

Replies of 99, 100 and 101 bytes whose last byte is `B` settle both questions. At 99 and 100 bytes the character line has to end in `B`, and at 101 bytes the `B` lies beyond the limit and must be missing. All these bytes are printable, so the expected character line is simply the first 100 bytes of the reply. The expected hex line is the `HexBytes` text of the same bytes plus the trailing blank that this format has.

The interval table says that values are held within 10 to 9999, but at the upper end it has only `12 345`, far above the limit. A cap wrongly set at 9998 would be caught by that case, whereas a comparison that treats 9999 or 9998 specially would not. I add `9998`, `9999` and `10000` at the top, and `0`, `9` and `11` at the bottom, next to the existing `10`. The loop body needs no change, since it already checks the corrected text against its expectation.

For the history, a directory in place of the file is already used to make `Load` fail. The same trick makes a save fail, and `Add` is documented to return false then while keeping the line. Adding `C0 00` and `C0 01` must therefore fail with a reason each time and leave both lines in the entries. A blank line is not added, so there is nothing to save, and `Add` should return true even with this unusable path.

`Load` also refuses a file larger than `MaxFileSize`, which is 1 << 20, or 1048576 bytes. I write one file of exactly that size and one a single byte larger, each filled with `A`. The first is a single overlong line, which `Parse` cuts to `MaxLineLength`, so it has to load as one entry. The second must be refused with no entries, and its size on disk must not change, since the header promises that such a file is left alone. A megabyte in a temporary directory is small enough for a unit test.

Finally, the cursor test walks to the oldest entry and back, ending at position -1, but `Reset` is not part of that walk. I go back two steps from `typed`, checking positions 2 and 1, and then call `Reset`. `Newer` must then hand back `edited` unchanged, the next `Older` must start at `C3` again, and the step forward must return `edited`. If `Reset` left the position at 1, that `Older` would give `B2` instead, and if the old text survived, the last step would give `typed`.

@@ -77,6 +77,45 @@
                       LineCase{"GZ", {}}, LineCase{"C0G", {}}, LineCase{"C0 1G", {}}, LineCase{"", {}},
                       LineCase{"   ", {}}, LineCase{"''", {}}, LineCase{"C0-1", {}}));
 
+// The step before the cut into pairs, by itself: blanks go, quoted text becomes hex digits, quotes
+// go. The letter case of the digits is left open, so the result is compared in upper case.
+TEST(ExpandLine, QuotedTextBecomesHexDigits) {
+  struct Case {
+    const char* line;
+    const char* hex;
+  } cases[] = {
+      {"C0 00 30", "C00030"},
+      {" C 0 0 ", "C00"},
+      {"C0'AB'", "C04142"},
+      {"'a'C0'b'", "61C062"},
+      {"C0'A'B'C'", "C041B43"},
+      {"C0'AB", "C041B"},
+      {"C0'\xC3\xA9'", "C0E9"},
+      {"''", ""},
+      // Whether the text is hexadecimal is judged later, by LineToBytes.
+      {"GZ", "GZ"},
+      {"C0-1", "C0-1"},
+  };
+  for (const Case& c : cases) {
+    QString hex, error;
+    ASSERT_TRUE(ExpandLine(QString::fromUtf8(c.line), hex, &error)) << c.line << ": " << error.toStdString();
+    EXPECT_EQ(hex.toUpper().toStdString(), c.hex) << c.line;
+  }
+  // A quoted character without a one-byte code is refused, also behind one that has a code.
+  for (const char* line : {"C0'\xE2\x82\xAC'", "'A\xE2\x82\xAC'C0"}) {
+    QString hex, error;
+    EXPECT_FALSE(ExpandLine(QString::fromUtf8(line), hex, &error)) << line;
+    EXPECT_FALSE(error.isEmpty()) << line;
+  }
+}
+
+TEST(HexBytes, UpperCasePairsWithoutATrailingBlank) {
+  EXPECT_EQ(HexBytes(Bytes({0xC0, 0x00, 0x30, 0x30, 0xBC, 0x63})).toStdString(), "C0 00 30 30 BC 63");
+  EXPECT_EQ(HexBytes(Bytes({0x05, 0xFF})).toStdString(), "05 FF");
+  EXPECT_EQ(HexBytes(Bytes({0x00})).toStdString(), "00");
+  EXPECT_EQ(HexBytes(QByteArray()).toStdString(), "");
+}
+
 TEST(CheckSum, EveryModeGivesItsByteAndItsText) {
   // The expected 0x63 follows from the bytes after the first: 00 + 30 + 30 + BC is 11C, whose low
   // byte 1C inverted and cut to seven bits is 63.
@@ -100,13 +139,15 @@
     EXPECT_EQ(cs, c.cs) << c.mode << " " << c.typed.toStdString();
     EXPECT_EQ(shown, c.shown) << c.mode;
   }
-  quint8 cs = 0;
-  QString shown, error;
-  // Typed text must be hexadecimal and fit one byte: "XY" has no hex digits and "123" has one
-  // digit too many.
-  EXPECT_FALSE(CheckSumByte(csTyped, msg, "XY", rng, cs, shown, &error));
-  EXPECT_FALSE(CheckSumByte(csTyped, msg, "123", rng, cs, shown, &error));
-  EXPECT_FALSE(error.isEmpty());
+  // Typed text must be hexadecimal and fit one byte: "XY" and "G" have no hex digits, "5G" has only
+  // one, and "123" and "100" have one digit too many. Every refusal starts with an empty error, so
+  // each has to give its own reason.
+  for (const char* typed : {"XY", "G", "5G", "123", "100"}) {
+    quint8 cs = 0;
+    QString shown, error;
+    EXPECT_FALSE(CheckSumByte(csTyped, msg, typed, rng, cs, shown, &error)) << typed;
+    EXPECT_FALSE(error.isEmpty()) << typed;
+  }
 }
 
 TEST(CheckSum, CorrectStopsAtTheFirstSignOffAndSkipsTheStart) {
@@ -164,6 +205,16 @@
   ReplyLines(QByteArray(120, 'A'), hex, chars);
   EXPECT_EQ(chars.size(), 100);
   EXPECT_EQ(hex.size(), 300);
+  // Around the limit: the last byte differs from the others, so a reply of 99 or 100 bytes has to
+  // end in it, and one of 101 bytes has to lose it.
+  for (int n : {99, 100, 101}) {
+    const QByteArray reply = QByteArray(n - 1, 'A') + 'B';
+    QString hexLine, charLine;
+    ReplyLines(reply, hexLine, charLine);
+    EXPECT_EQ(charLine.toStdString(), reply.left(100).toStdString()) << n;
+    EXPECT_EQ(charLine.endsWith(QLatin1Char('B')), n <= 100) << n;
+    EXPECT_EQ(hexLine.toStdString(), HexBytes(reply.left(100)).toStdString() + " ") << n;
+  }
 }
 
 TEST(SendCharModel, IntervalRule) {
@@ -173,7 +224,9 @@
     // Values are held within 10 to 9999. "12 345" loses its blank, becomes 12345 and is capped,
     // while text without a number falls back to 20.
     const char* corrected;
-  } cases[] = {{"5", "10"}, {"10", "10"}, {"12 345", "9999"}, {"abc", "20"}, {"", "20"}, {"250", "250"}};
+  } cases[] = {{"5", "10"}, {"10", "10"}, {"12 345", "9999"}, {"abc", "20"}, {"", "20"}, {"250", "250"},
+               // Next to the two limits.
+               {"0", "10"}, {"9", "10"}, {"11", "11"}, {"9998", "9998"}, {"9999", "9999"}, {"10000", "9999"}};
   for (const Case& c : cases) {
     EXPECT_EQ(m.SetIntervalText(c.text).toStdString(), c.corrected) << c.text;
     EXPECT_EQ(m.Interval(), QString(c.corrected).toInt());
@@ -192,11 +245,32 @@
   EXPECT_EQ(r.outcome, TSendResult::soNoBus);
   m.SetLine(2, "");
   EXPECT_EQ(m.SendButton(2).outcome, TSendResult::soEmpty);
+  // Every send attempt is reported, also one without a bus, so the reports show what a tick did.
+  int sends = 0;
+  TSendResult last;
+  QObject::connect(&m, &TSendCharModel::Sent, &m, [&](const TSendResult& sent) {
+    ++sends;
+    last = sent;
+  });
   // The tick sends the line as it stands and skips an empty one.
   m.SetLine(0, "c0'ab'");
   m.SetAutoLine(0);
   m.Tick();
   EXPECT_EQ(m.Line(0), "c0'ab'");
+  EXPECT_EQ(sends, 1);
+  EXPECT_EQ(last.line, 0);
+  EXPECT_EQ(last.text, "c0'ab'");
+  EXPECT_EQ(last.outcome, TSendResult::soNoBus);
+  // Line 2 is the empty one.
+  m.SetAutoLine(2);
+  m.Tick();
+  EXPECT_EQ(sends, 1);
+  // Line 1 still holds what the button wrote back.
+  m.SetAutoLine(1);
+  m.Tick();
+  EXPECT_EQ(sends, 2);
+  EXPECT_EQ(last.line, 1);
+  EXPECT_EQ(last.text, "C0'AB'");
 }
 
 TEST(SendHistory, KeptAcrossRunsNewestLastWithoutRepeats) {
@@ -235,6 +309,37 @@
   // The path names a directory, which cannot be read as a history file.
   TSendHistory notAFile(dir.path());
   EXPECT_FALSE(notAFile.Load());
+}
+
+TEST(SendHistory, AFailedSaveIsReportedAndTheLineKept) {
+  QTemporaryDir dir;
+  // A directory stands where the file should go, so no save can succeed.
+  TSendHistory h(dir.path());
+  for (const char* l : {"C0 00", "C0 01"}) {
+    QString error;
+    EXPECT_FALSE(h.Add(l, &error)) << l;
+    EXPECT_FALSE(error.isEmpty()) << l;
+  }
+  EXPECT_EQ(h.Entries(), QStringList({"C0 00", "C0 01"}));
+  // A blank line changes nothing, so there is no save that could fail.
+  EXPECT_TRUE(h.Add("  "));
+}
+
+TEST(SendHistory, LoadRefusesAFileAboveTheSizeLimit) {
+  QTemporaryDir dir;
+  const QString file = QDir(dir.path()).filePath("h.txt");
+  // The file is one overlong line, which makes a single entry when it is read at all.
+  for (const qint64 size : {TSendHistory::MaxFileSize, TSendHistory::MaxFileSize + 1}) {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(QByteArray(int(size), 'A')), size);
+    f.close();
+    const bool fits = size <= TSendHistory::MaxFileSize;
+    TSendHistory h(file);
+    EXPECT_EQ(h.Load(), fits) << size;
+    EXPECT_EQ(h.Entries().size(), fits ? 1 : 0) << size;
+    EXPECT_EQ(QFile(file).size(), size) << "the file is left alone";
+  }
 }
 
 TEST(SendHistory, CursorWalksOlderThenBackToWhatWasTyped) {
@@ -254,6 +359,18 @@
   EXPECT_EQ(c.Newer(h, "B2"), "C3");
   EXPECT_EQ(c.Newer(h, "C3"), "typed");
   EXPECT_EQ(c.Position(), -1);
+  // A reset in the middle of a walk forgets both the place and the remembered text: the next step
+  // back starts at the newest entry and remembers what the line shows by then.
+  EXPECT_EQ(c.Older(h, "typed"), "C3");
+  EXPECT_EQ(c.Position(), 2);
+  EXPECT_EQ(c.Older(h, "C3"), "B2");
+  EXPECT_EQ(c.Position(), 1);
+  c.Reset();
+  EXPECT_EQ(c.Position(), -1);
+  EXPECT_EQ(c.Newer(h, "edited"), "edited") << "no walk to step forward in";
+  EXPECT_EQ(c.Older(h, "edited"), "C3");
+  EXPECT_EQ(c.Newer(h, "C3"), "edited");
+  EXPECT_EQ(c.Position(), -1);
 }
 
 }  // namespace
